When a sub-folder of the current folder disappears and a failure is shown, the folder list re-reads and stops offering it, but the hidden list of work folders in List3 still holds its path. Listing SAC files then stumbles over the same missing folder again. After a failure whose re-read succeeds, List3 should hold the current folder and the sub-folders now found, new ones included.

showFailure sets the pointer back to Arrow, puts the description into Label1 and calls Dir1_->reread(), with a comment saying that a vanished sub-folder should not be offered again. That only covers what the user sees in Dir1_. List3, which holds the work folders, is filled in dir1Change from Dir1_->folder() and each Dir1_->subFolder(k), and showFailure never touches it. FolderList calls its change handler when a folder that differs from the current one is set, and its interface promises no such call for a re-read. So after the re-read, the two lists disagree.

Take /data as the current folder with the sub-folders a and b, so List3 holds /data, /data/a and /data/b. Now b is deleted by another program and the user asks for the SAC files. listSacFiles works through List3 and throws when a work folder cannot be listed, so the failure for /data/b is shown. Under the present lines Dir1_ then offers only a, while List3 keeps all three paths, and a second click fails on /data/b again. The way out is to move to another folder and back, which nothing on the screen suggests. With the change, List3 holds /data and /data/a after the first failure, and the second click no longer meets the missing folder.

The simplest idea is to call dir1Change from showFailure, but that is wrong: dir1Change clears List1 and List2 and sets Label1 to an empty caption. It would wipe the description that has just been set, along with any files already listed. Only the part that fills List3 is wanted in both places, so I move it into a small function, fillWorkFolders, which takes the ListBox and the FolderList. It can be a free function beside the other helpers, so the class declaration stays as it is. In dir1Change the clearing of List3 moves after the clearing of the caption, which makes no difference to the user because showLatest comes only at the end.

The order inside the try block matters. fillWorkFolders runs after reread, so if the current folder itself cannot be read, the exception skips the filling and List3 keeps what it had. The helper also leaves List3 empty when the FolderList has no folder yet, rather than adding an empty path as a work folder. A sub-folder created since the last reading now enters List3 as well, which is right, because Dir1_ shows it after the same re-read.

A test should delete one sub-folder after the folder is chosen, provoke the failure through the listing, and check that List3 holds exactly the current folder and the remaining sub-folder while Label1 still shows the description. A second listing should then complete. Another case should make the current folder unreadable and check that List3 is unchanged.

@@ -96,6 +96,16 @@
     view->setUniformItemSizes(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// The work folders are the folder list's folder and its direct sub-folders, in that order;
+// none while the folder list has no folder.
+void fillWorkFolders(ListBox& workFolders, const FolderList& folders) {
+    workFolders.clear();
+    if (folders.folder().empty()) return;
+    workFolders.addItem(folders.folder());
+    const int subFolders = folders.subFolderCount();
+    for (int k = 0; k < subFolders; ++k) workFolders.addItem(folders.subFolder(k));
 }
 
 // Releasing the left button over the widget completes a click on it.
@@ -488,11 +498,8 @@
     shared_.Form1.setMousePointer(MousePointer::Hourglass);
     shared_.List1.clear();
     shared_.List2.clear();
-    shared_.List3.clear();
     shared_.Label1.setCaption("");
-    shared_.List3.addItem(Dir1_->folder());
-    const int subFolders = Dir1_->subFolderCount();
-    for (int k = 0; k < subFolders; ++k) shared_.List3.addItem(Dir1_->subFolder(k));
+    fillWorkFolders(shared_.List3, *Dir1_);
     shared_.Form1.setMousePointer(MousePointer::Arrow);
     showLatest();
 }
@@ -500,9 +507,13 @@
 void Form1::showFailure(const std::string& description) {
     shared_.Form1.setMousePointer(MousePointer::Arrow);
     shared_.Label1.setCaption(description);
-    // A sub-folder that vanished should not be offered again.
+    // A sub-folder that vanished should not be offered again, nor stay a work folder, where
+    // the next listing would fail on it once more. The re-read does not report a change of
+    // folder, so List3 is filled here; when the folder itself cannot be read, List3 stays
+    // as it was.
     try {
         Dir1_->reread();
+        fillWorkFolders(shared_.List3, *Dir1_);
     } catch (const std::exception&) {
     }
     showLatest();
